RemoveSpaces treats a run of spaces one character at a time, so an indented page costs a separate removal step for every space. It also sets aside room for the full input before it knows whether anything remains, and it copies its finished result once more on return. Please let it drop a whole run of spaces, full-width ones included, in one step, and reserve no more than can still be kept. When RemoveSpaces or TrimText finds nothing to remove in a non-empty text, it should return a plain copy of that text. The returned bytes, and whether a result is absent, must stay as they are.

RemoveSpaces jumps to the next space or A1 byte, checks that the position starts a character, works out a width of 1 or 2, and appends what lies between copyFrom and found. Then it moves on by that one width. If the next character is also a space, the whole cycle repeats: another search, another boundary check, and another Append, this time of an empty slice. The cost therefore follows the number of space characters, although a run of them produces just one gap in the output.

Two further costs do not depend on runs. The first is kept.Reserve(bytes.size()), which comes before any search, so a text of nothing but spaces asks for a full-size buffer and then returns an absent text. The second is the last line, kept.IsEmpty() ? Text() : kept. The conditional operator yields a new Text value there, and because kept is an lvalue, that value is copy-constructed from it. Every non-empty result is thus built once and then copied again.

Take "a   b", with three spaces between the letters. Today Reserve gets 5, and the loop stops at offsets 1, 2 and 3. The first stop appends "a", and the next two append nothing. After the loop "b" is appended, and the resulting "ab" is copied on return. With runs handled whole, the loop stops at offset 1, finds that the run ends at offset 4, reserves 5 - 3 = 2 bytes and appends "a". The tail then adds "b", and the result is the same "ab".

The logic for walking a run already exists in SkipLeadingSpaces, but it always starts at offset 0. I want it to accept a starting position, so that TrimText can call it with 0 and RemoveSpaces can call it with found. I also want the question of how wide the space at a position is to have a single answer: 1, 2, or 0 when no space is there. That question is currently answered separately in the leading skip, in the trailing walk and in the removal loop, and these three should not be able to drift apart.

TrailingSpacesStart can use the same run walk. It currently carries runStart and resets it whenever another character appears. If it asks where the run at pos ends, the answer is immediate: when the run reaches bytes.size(), pos is the start of the trailing run. Otherwise the walk steps over the character that ended the run, by 2 bytes for a lead byte and by 1 for anything else. The sentinel value is then no longer needed in that function.

The pairing rule must survive this, because a space byte can be the second half of a pair. For the bytes 81 20 20, the trailing walk has to begin at the 81, step over 81 20 together, and report the trailing run at offset 2. The present code gives 2, since runStart is first set there. The new walk finds no space at offset 0, moves to offset 2, sees the run end at offset 3, which is the size, and also returns 2.

A lone A1 at the end needs equal care, since it is not a space. In RemoveSpaces the existing break for it stays ahead of the new code, so the run walk never starts on it. A run may still stop just before such a byte: for 20 20 A1 the run ends at offset 2, the next round reaches the lone A1 and breaks, and the final Append keeps it. In the trailing walk the step of 2 goes past the end, the loop finishes, and bytes.size() is returned, as it is today.

When the run walk returns found itself, the character there is led by A1 but is not a full-width space. A plain space would have moved the position by at least 1, so no other case is possible. The loop then steps over both bytes and leaves copyFrom alone. In either branch pos starts a character afterwards, so boundaries.SkipTo(pos) remains correct.

Reserving belongs at the first dropped run. At that moment at least pos - found bytes are certain to go, so bytes.size() minus that amount bounds everything that can be kept, and the buffer should not need to grow later. Counting all the spaces first would give an exact size, but it would mean a second pass over the text. For a text made only of spaces the bound is 0. Because each run has a width of at least 1, copyFrom == 0 reliably means that no run has been dropped yet.

The same test identifies an unchanged text after the loop, and returning text then makes one copy. The empty input has to be excluded, because a present empty text must still come back absent, so it falls through to the IsEmpty check. TrimText gets a matching shortcut when the kept range covers a non-empty input. This skips constructing a Text from a view, which has to look for a zero byte that a Text cannot contain. Returning kept by name lets the compiler move it or elide the copy.

There is one trade-off. A moved result keeps its reserved capacity, whereas today's extra copy probably ends up close to the exact size. A text with many scattered runs can therefore hold some unused room. I accept that, because the alternative is to copy the whole result again. The cookie merging code passes both of its cookie strings through RemoveSpaces, and those are probably short enough for the slack not to matter.

Tests should pin results, since nothing else is meant to differ for a caller. Useful inputs are runs that mix plain and full-width spaces, a run followed by a lone A1, a pair whose second byte is 20 next to real spaces, a text without spaces, and a text of spaces only. The present empty text should give an absent result from both functions. The speed gain is a matter for the existing benchmark that runs RemoveSpaces over a page, and I would measure it there before claiming any figure.

@@ -14,17 +14,23 @@
   return pos + 1 < bytes.size() && bytes[pos] == kWideSpaceByte && bytes[pos + 1] == kWideSpaceByte;
 }
 
-std::size_t SkipLeadingSpaces(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (true) {
-    if (pos < bytes.size() && bytes[pos] == ' ') {
-      ++pos;
-    } else if (IsWideSpaceAt(bytes, pos)) {
-      pos += 2;
-    } else {
-      return pos;
-    }
+// The width of the space character at `pos`, which must start a character: 1 for a space, 2 for a
+// full-width space, 0 when another character or the end of the text is there.
+std::size_t SpaceWidthAt(std::string_view bytes, std::size_t pos) {
+  if (pos < bytes.size() && bytes[pos] == ' ') {
+    return 1;
   }
+  return IsWideSpaceAt(bytes, pos) ? 2 : 0;
+}
+
+// Where the run of spaces that begins at `pos` ends; `pos` itself when no space is there.
+std::size_t SkipSpaces(std::string_view bytes, std::size_t pos) {
+  std::size_t width = SpaceWidthAt(bytes, pos);
+  while (width != 0) {
+    pos += width;
+    width = SpaceWidthAt(bytes, pos);
+  }
+  return pos;
 }
 
 // Where the trailing run of spaces begins, walking characters from `begin`; bytes.size() when the
@@ -40,17 +46,15 @@
   while (pos > begin && scan::IsLead(bytes[pos - 1])) {
     --pos;
   }
-  std::size_t runStart = scan::kNone;
   while (pos < bytes.size()) {
-    if (bytes[pos] == ' ' || IsWideSpaceAt(bytes, pos)) {
-      runStart = runStart == scan::kNone ? pos : runStart;
-      pos += bytes[pos] == ' ' ? 1 : 2;
-    } else {
-      runStart = scan::kNone;  // any other character, a lone lead byte at the end included
-      pos += scan::IsLead(bytes[pos]) ? 2 : 1;
+    const std::size_t runEnd = SkipSpaces(bytes, pos);
+    if (runEnd == bytes.size()) {
+      return pos;
     }
+    // Step over the character that ended the run, a lone lead byte at the end included.
+    pos = runEnd + (scan::IsLead(bytes[runEnd]) ? 2 : 1);
   }
-  return runStart == scan::kNone ? bytes.size() : runStart;
+  return bytes.size();
 }
 
 // The next position at or after a given one that holds a given byte, remembered between calls.
@@ -83,16 +87,19 @@
 
 Text TrimText(const Text& text) {
   const std::string_view bytes = text.View();
-  const std::size_t begin = SkipLeadingSpaces(bytes);
+  const std::size_t begin = SkipSpaces(bytes, 0);
   const std::size_t end = TrailingSpacesStart(bytes, begin);
+  if (!bytes.empty() && end - begin == bytes.size()) {
+    return text;  // nothing to trim
+  }
   return detail::TextOrAbsent(bytes.substr(begin, end - begin));
 }
 
 Text RemoveSpaces(const Text& text) {
   const std::string_view bytes = text.View();
   Text kept;
-  kept.Reserve(bytes.size());
-  // Jump from one space or A1 byte to the next and drop it when it is a space character.
+  // Jump from one space or A1 byte to the next and, when a space character starts there, drop the
+  // whole run of spaces at once.
   NextByte spaces(bytes, ' ');
   NextByte wideBytes(bytes, kWideSpaceByte);
   scan::ForwardBoundaries boundaries(bytes, 0);
@@ -110,16 +117,27 @@
     if (found + 1 == bytes.size() && bytes[found] == kWideSpaceByte) {
       break;  // a lone lead byte at the end ends the scan
     }
-    const std::size_t width = bytes[found] == ' ' ? 1 : 2;
-    if (bytes[found] == ' ' || IsWideSpaceAt(bytes, found)) {
+    pos = SkipSpaces(bytes, found);
+    if (pos == found) {
+      pos += 2;  // another character that starts with an A1 byte
+    } else {
+      if (copyFrom == 0) {
+        // The first run: at most the bytes outside it are kept.
+        kept.Reserve(bytes.size() - (pos - found));
+      }
       kept.Append(bytes.substr(copyFrom, found - copyFrom));
-      copyFrom = found + width;
+      copyFrom = pos;
     }
-    pos = found + width;
     boundaries.SkipTo(pos);
   }
+  if (copyFrom == 0 && !bytes.empty()) {
+    return text;  // nothing was dropped
+  }
   kept.Append(bytes.substr(copyFrom));
-  return kept.IsEmpty() ? Text() : kept;
+  if (kept.IsEmpty()) {
+    return Text();
+  }
+  return kept;  // by name, so that the bytes are not copied again
 }
 
 }  // namespace ch
